The writer promises to send a page straight into a device or pipe, and to say that the disk is full when a write finds no room. The tests check neither promise, so a regression could replace a device with an ordinary file, or lose a write error, unnoticed. Please cover a page written through a link to the null device, a page sent into a named pipe, and, on Linux, a write and a copy that fail for lack of space. The link and the pipe must remain what they were, and the failures must name the destination. The writer's behaviour stays unchanged.

AtomicFileWriter has three methods: Rename, InPlace and Direct. Direct is the one for devices and pipes, where the bytes go into the destination without a part file. The tests open no device and no pipe, so nothing pins Direct down. The nearest checks concern links: a path with one link too many is refused with the text for ELOOP. That says nothing about a link that ends at something other than an ordinary file.

The gap matters because a mistake here does more than produce a wrong page. If a device were treated as an ordinary file, the commit would try to rename a part file over it, and with enough rights that would succeed. A pipe handled that way would become a regular file while its reader received nothing. I want the tests to check both the chosen method and the kind of file left at the name afterwards.

For the device I use a link in the scratch folder that points to /dev/null, because this covers link following and Direct together. Writing "t <table></table>" through null.html should report Direct, accept the bytes and commit. Afterwards null.html must still be a symlink, and is_character_file, which follows links, must still be true. The folder must list just null.html, which rules out a leftover part file beside the link. The method check has to be an ASSERT placed before the write. If the writer ever chose another method, the test would then stop before a commit that could damage the real /dev/null of a machine where the tests run as root.

A null device discards what it gets, so it cannot show that the bytes arrive. A named pipe can. The order of opening matters, since opening a pipe for writing normally blocks until a reader exists. I therefore open the reading end first with O_NONBLOCK, which returns at once without a writer. The page is 17 bytes, far below what a pipe holds, so the write completes without a second thread. The read then returns those 17 bytes. If the writer had renamed a file over the pipe, the read would return 0 and the string comparison would fail against an empty string. The final is_fifo check states the same requirement about the name itself.

For failed writes, Linux offers /dev/full, which answers each non-empty write with ENOSPC. This is much simpler than filling a small file system or setting a file size limit for the process, and it needs no privileges. Writing "page" to it should make write return false and failed return true, and commit should return an error containing "/dev/full': the disk is full". Checking write and commit separately is useful because a caller may look at only one of them, and the commit is where the reason is given.

CopyFileWhole promises to name the destination when it cannot be written, so I also copy a small page to /dev/full. I only require the message to contain /dev/full there, because the naming is what that function guarantees. The source must hold some bytes, since an empty copy might never attempt a write and so might not fail. The copy comes after the method check, so the same guard protects the device.

Portability decides where each case belongs. Symlinks to /dev/null and mkfifo are POSIX matters, so those two cases sit with the tests that Windows leaves out, and fcntl.h, sys/stat.h and unistd.h are included under the same condition. /dev/full is not available everywhere, so its case belongs with the Linux-only attribute test. It also skips itself when the device is absent, as a very restricted container might lack it.

One thing still has to be checked by running the tests: flushing a pipe or a device to disk usually fails with EINVAL, so the commit probably tolerates that or does not flush on the Direct path. The writer's stated support for both kinds of destination implies it, and the new cases hold it to that.

@@ -6,6 +6,12 @@
 
 #include <fstream>
 #include <tuple>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -111,6 +117,20 @@
     const Status loop = writeFile(m_folder / "40", "40 links");
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error().message, "cannot write '" + (m_folder / "40").string() + "': " + SystemErrorText(ELOOP));
+}
+
+TEST_F(AtomicFileWriterTest, ADeviceIsWrittenDirectlyAndStaysADevice) {
+    const fs::path link = m_folder / "null.html";
+    fs::create_symlink("/dev/null", link);
+    Result<AtomicFileWriter> writer = AtomicFileWriter::open(link);
+    ASSERT_TRUE(writer.ok());
+    // Stops here if the method is wrong: a rename, run as root, would replace the real device.
+    ASSERT_EQ(writer.value().method(), AtomicFileWriter::Method::Direct);
+    EXPECT_TRUE(writer.value().write("t <table></table>"));
+    EXPECT_TRUE(writer.value().commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(link));  // follows the link
+    EXPECT_THAT(files(), ::testing::ElementsAre("null.html"));
 }
 #endif
 
@@ -194,6 +214,22 @@
     EXPECT_EQ(again.value().commit().error().message, "cannot write '" + path.string() + "': " + SystemErrorText(ENOENT));
 }
 
+TEST_F(AtomicFileWriterTest, APipeGetsThePageAndStaysAPipe) {
+    const fs::path path = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits until it has one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Status written = writeFile(path, "t <table></table>");
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_TRUE(written.ok());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "t <table></table>");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 #endif
 
 #ifdef __linux__
@@ -231,6 +267,26 @@
     EXPECT_EQ(attribute("system.posix_acl_access"), acl);
     EXPECT_EQ(fs::status(path).permissions(), before);
 }
+
+TEST_F(AtomicFileWriterTest, AWriteWithoutRoomFailsAndSaysTheDiskIsFull) {
+    // This device refuses the bytes the way a full disk does.
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    Result<AtomicFileWriter> writer = AtomicFileWriter::open(full);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(writer.value().method(), AtomicFileWriter::Method::Direct);
+    EXPECT_FALSE(writer.value().write("page"));
+    EXPECT_TRUE(writer.value().failed());
+    const Status committed = writer.value().commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_THAT(committed.error().message, HasSubstr("/dev/full': the disk is full"));
+    // A copy that finds no room names the destination too.
+    const Status copied = CopyFileWhole(file("page.html", "page"), full);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_THAT(copied.error().message, HasSubstr("/dev/full"));
+}
 #endif
 
 }  // namespace
